When one of the in-game screen tests fails, its output gives a bare pixel count and the path of a picture. It does not say what was counted or where on the screen those pixels lie. The HUD panel test also saves its picture under one name for every training level, so a second failing level replaces the first one's picture. Please make the failure output say what was counted, in which part of the screen, and where the pixels were found. Keep a separate picture for each failing level, along with the picture it was compared with. What passes and fails must stay the same.

These tests judge whole screens by counting pixels, so their failure output is the main thing a developer has to work from. At present each check streams the result of test::saveFrame and nothing else. The reader gets the macro's expression, two numbers and a path. The expression is something like count(1024 - 8, 0, 1024, 512), whose four arguments have to be decoded by going back to the lambda in the test.

The missing information is the position. The loops know the x and y of every matching pixel, but they only increment an integer and drop the coordinates. For a check such as "no green text in the last eight columns", the row is what tells which line of the overlay is too long. Today that has to be found by opening the picture and searching a strip eight pixels wide.

The panel test has a more concrete defect. Its loop goes through six level files, and every failing one saves its frame as "GameScreens_panel". The header of test::saveFrame says that the picture's file is that name plus ".png" in one folder. If walls.level and radio.level both fail, both messages therefore give the same path, and the file holds the radio frame. SCOPED_TRACE still names the right level in the text, which makes the wrong picture more misleading.

The panel check and the first-level check also compare two frames but save only one of them. In the panel test the check never writes the reference frame from first.level, so the picture shows a panel without showing what it should have looked like. In the first-level test the check leaves out the frame named hidden in the same way. A comparison is hard to judge from one side, so I want both frames on disk when such a check fails.

The cause is the same in all three tests: each has its own nested loop that returns or accumulates a bare int. I could add a longer string to each EXPECT, but that would repeat the bounds in prose next to the bounds in code, and the two could drift apart. It would still give no position. It is better to hold the bounds in one value that is used both for the search and for the text.

So I introduce a small ScreenArea with left, top, right and bottom, where right and bottom lie one past the area, as in the present loops. A template findPixels walks an area, asks a predicate about each x and y, and returns a Found with the count and the smallest box around the matches. The box starts inverted, with its left at the area's right and so on, so the first match sets all four sides through std::min and std::max. That needs the algorithm header.

The two frame comparisons use the same formula today: the absolute differences of red, green and blue are summed, and a sum above 30 counts. It is written out once in differingAboveThePanel and once inside the panel loop. I replace both with one findDiffering that takes the area as an argument. The area above the panel becomes the constant aboveThePanel, still computed as 768 * 27 / 36, which is row 576 as the exclusive end.

For the text I want ranges that can be compared directly with an image viewer, so areaText prints inclusive columns and rows by subtracting one from right and bottom. The function report puts what was counted in front, then the searched area, then the count, and adds the box only when the count is above zero. With no match the inverted box would be nonsense, and leaving it out avoids printing it. This case is real, because the check for the profiler table fails exactly when too little is found.

Take the edge check of the profiler overlay, and suppose 40 green pixels lie in columns 1016 to 1023 and rows 230 to 241. The present lines report 40 against 0 and a path. The new lines report the same two numbers and then "green pixels in columns 1016 to 1023, rows 0 to 511: 40, within columns 1016 to 1023, rows 230 to 241", followed by the picture. The rows point straight at the text line that runs too far.

Now take the panel test with walls and radio both failing. Today there is one file, GameScreens_panel.png, and it shows radio. With the new lines there are GameScreens_panel_walls and GameScreens_panel_radio, plus GameScreens_panel_first for the reference. The reference is written again on the second failure, but it is the same frame, so nothing is lost.

To get a clean picture name per level I let the loop run over the bare names, walls to radio, and build the file name from "tutorial\\", the name and ".level". Taking the stem of the path through std::filesystem looks shorter, but the backslash is not a separator on every platform, so the folder could end up in the picture's name. The six names and their order stay as they are, and SCOPED_TRACE still gets the full file name.

The header also says that test::saveFrame returns an empty string when the file could not be written. Today that leaves the message empty, with no hint of why the picture is missing. The helper picture covers this: it prints the path after "picture: ", or says that the named picture could not be saved. Each picture starts a new line, so two of them in one message stay apart.

The verdicts must not move. The thresholds remain more than 1000 green pixels in the table, exactly 0 at the edge, more than 300 changed pixels for the target and the arrow, and fewer than 20 on the panel's face. The bounds are also carried over: 600 to 1000 by 220 to 512, the last eight columns down to row 512, and 296 to 440 by 700 to 766. The predicate for green keeps its three comparisons. A streamed message is evaluated only when its check fails, so passing runs still write no pictures from these checks.

I don't add a test for the helpers themselves. They only count and describe, and the existing checks already exercise the counting: a search that found nothing would fail the table check and both first-level checks. What remains is to read the text once by temporarily tightening a threshold, which is worth doing locally because a passing run never prints it. Picture names do change for the panel test, so anything that collects GameScreens_panel.png by name would still have to be checked, though that is probably nobody.

@@ -1,6 +1,7 @@
 // The in-game screen of the shipped levels at the game's usual 1024 x 768:
 // what the HUD, the phone, the level's clock and the debug overlay leave
 // readable.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -20,6 +21,52 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Part of the screen in pixels; right and bottom lie one past it.
+struct ScreenArea
+{
+    int left, top, right, bottom;
+};
+
+// How many pixels a check found, and the smallest area that holds them
+// (of no meaning when there are none).
+struct Found
+{
+    int count;
+    ScreenArea box;
+};
+
+template <class Wanted> Found findPixels(const ScreenArea& area, Wanted wanted)
+{
+    Found found{0, {area.right, area.bottom, area.left, area.top}};
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            if (!wanted(x, y)) continue;
+            ++found.count;
+            found.box = {std::min(found.box.left, x), std::min(found.box.top, y),
+                         std::max(found.box.right, x + 1), std::max(found.box.bottom, y + 1)};
+        }
+    return found;
+}
+
+// The texts of a failed check: what it counted and where, and the picture.
+std::string areaText(const ScreenArea& area)
+{
+    return "columns " + std::to_string(area.left) + " to " + std::to_string(area.right - 1) + ", rows " +
+           std::to_string(area.top) + " to " + std::to_string(area.bottom - 1);
+}
+
+std::string report(const std::string& what, const ScreenArea& area, const Found& found)
+{
+    const std::string text = what + " in " + areaText(area) + ": " + std::to_string(found.count);
+    return found.count > 0 ? text + ", within " + areaText(found.box) : text;
+}
+
+std::string picture(const test::Frame& frame, const std::string& name)
+{
+    const std::string path = test::saveFrame(frame, name);
+    return path.empty() ? "\npicture " + name + " could not be saved" : "\npicture: " + path;
+}
 
 class GameScreensTest : public test::ShippedGameTest
 {
@@ -85,33 +132,34 @@
         profiler.end();
         frame = draw();
     }
-    const auto green = [](const Vec4i& p) { return p[1] > 120 && p[1] > p[0] + 60 && p[1] > p[2] + 60; };
-    const auto count = [&](int x0, int y0, int x1, int y1) {
-        int n = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x)
-                if (green(frame.at(x, y))) ++n;
-        return n;
+    const auto green = [&](int x, int y) {
+        const Vec4i p = frame.at(x, y);
+        return p[1] > 120 && p[1] > p[0] + 60 && p[1] > p[2] + 60;
     };
     // The table is drawn: its right half holds text, below the statistics
     // lines and within the darkened upper two thirds.
-    EXPECT_GT(count(600, 220, 1000, 512), 1000) << test::saveFrame(frame, "GameScreens_profiler");
+    const ScreenArea table{600, 220, 1000, 512};
+    const Found inTable = findPixels(table, green);
+    EXPECT_GT(inTable.count, 1000) << report("green pixels", table, inTable)
+                                   << picture(frame, "GameScreens_profiler");
     // Nothing of it, nor of the list of visible objects, reaches the last
     // few columns of the screen.
-    EXPECT_EQ(count(1024 - 8, 0, 1024, 512), 0) << test::saveFrame(frame, "GameScreens_profiler");
-}
-
-// Pixels above the HUD panel (the upper three quarters of the screen) that
-// differ between two frames.
-int differingAboveThePanel(const test::Frame& a, const test::Frame& b)
-{
-    int count = 0;
-    for (int y = 0; y < 768 * 27 / 36; ++y)
-        for (int x = 0; x < 1024; ++x) {
-            const Vec4i p = a.at(x, y), q = b.at(x, y);
-            if (std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 30) ++count;
-        }
-    return count;
+    const ScreenArea edge{1024 - 8, 0, 1024, 512};
+    const Found atEdge = findPixels(edge, green);
+    EXPECT_EQ(atEdge.count, 0) << report("green pixels", edge, atEdge)
+                               << picture(frame, "GameScreens_profiler");
+}
+
+// The screen above the HUD panel: its upper three quarters.
+constexpr ScreenArea aboveThePanel{0, 0, 1024, 768 * 27 / 36};
+
+// Pixels of an area that differ between two frames.
+Found findDiffering(const test::Frame& a, const test::Frame& b, const ScreenArea& area)
+{
+    return findPixels(area, [&](int x, int y) {
+        const Vec4i p = a.at(x, y), q = b.at(x, y);
+        return std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 30;
+    });
 }
 
 // The first level shows its target and the arrow that points to it on the
@@ -133,8 +181,10 @@
         object->setVisible(false);
         const test::Frame hidden = draw();
         object->setVisible(true);
-        EXPECT_GT(differingAboveThePanel(shown, hidden), 300)
-            << test::saveFrame(shown, std::string("GameScreens_first_") + id);
+        const std::string name = std::string("GameScreens_first_") + id;
+        const Found changed = findDiffering(shown, hidden, aboveThePanel);
+        EXPECT_GT(changed.count, 300) << report("pixels changed by hiding it", aboveThePanel, changed)
+                                      << picture(shown, name) << picture(hidden, name + "_hidden");
     }
 }
 
@@ -150,17 +200,16 @@
         return draw();
     };
     const test::Frame reference = panel("tutorial\\first.level");
-    for (const char* file : {"tutorial\\walls.level", "tutorial\\pitstop.level", "tutorial\\lasers.level",
-                             "tutorial\\erasers.level", "tutorial\\flak.level", "tutorial\\radio.level"}) {
+    const ScreenArea face{296, 700, 440, 766};
+    for (const char* name : {"walls", "pitstop", "lasers", "erasers", "flak", "radio"}) {
+        const std::string file = std::string("tutorial\\") + name + ".level";
         SCOPED_TRACE(file);
         const test::Frame frame = panel(file);
-        int differing = 0;
-        for (int y = 700; y < 766; ++y)
-            for (int x = 296; x < 440; ++x) {
-                const Vec4i p = frame.at(x, y), q = reference.at(x, y);
-                if (std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 30) ++differing;
-            }
-        EXPECT_LT(differing, 20) << test::saveFrame(frame, "GameScreens_panel");
+        const Found differing = findDiffering(frame, reference, face);
+        // A picture of its own for each level, beside the first level's.
+        EXPECT_LT(differing.count, 20) << report("pixels unlike the first level's", face, differing)
+                                       << picture(frame, std::string("GameScreens_panel_") + name)
+                                       << picture(reference, "GameScreens_panel_first");
     }
 }
 
